The spelling tests confirm that plug-in faults are reported, but they cannot say which call a report belongs to. The misuse test adds everything up to five errors at the end, so a missed fault and a double report cancel out. Its check that a checker is not taken for a byte-string array uses a checker already released, which proves nothing about kinds. We want each misuse tied to its own error, harmless calls shown to add none, live handles of the wrong kind and destroyed arrays covered, and leak reports matched exactly to what was left behind.

The misuse test makes six calls in a row: a null name, a null word, a null list, a release, a word checked with the released checker, and that same checker passed as an array. Five of these are faults and the release is not. The test checks every return value on the spot, but it counts the errors only once, with `EXPECT_EQ(host_->errors().size(), 5u)`.

A total is weak evidence here. Suppose `HostSpellCheckerGet(nullptr)` stopped recording its fault while `HostSpellCheckerCheckWord(checker, nullptr)` began recording two. The sum is still 5 and the present test passes. If the sum does change, the failure says 4 or 6 and leaves the reader to work out which call is responsible. With a check after each call, the first case fails right after the null name, with 0 errors where 1 is expected.

The comment above those calls also miscounts. It says that the null-name call and the next five each count as misuse, which makes six, while its own list names five and the assertion expects five. The release in the middle is a correct call. I reword the comment and give the release its own check that it adds nothing.

The second weakness is the line under the comment "Checker and list are distinct kinds." It passes `checker` to `HostByteStringArrayGetCount`, but `checker` has been released two statements earlier. The host probably refuses it because the handle is dead, before or regardless of any comparison of kinds. If the kind comparison disappeared, this line would most likely still get its 0 and its error. I keep the call, because a dead handle of another kind is still a fault, and I correct what the comment claims.

To test the kinds, both handles must be live. In the new case the checker and the array are both valid when each is passed in the other's place, so the kind is the only reason left to refuse them. The expected results are the neutral ones that the misuse test already establishes: 0 for the count, 0 for the suggestions and 1 for the checked word. Each call must add one error. Afterwards the checker still rejects "recieve" and the array still counts its one element, so a refused call has not damaged either object.

What the fixture lacks is a way to ask for the errors since the last look. I add `NewErrors`, which copies the entries of `host_->errors()` from the position `errors_seen_` onwards and moves that position to the end. It returns the texts and not just a number, so a failing matcher prints what the host said.

The obvious alternative is to write `host_->errors().size()` with 1u, 2u, 3u and so on after each call. That needs no helper, but every number then depends on all the calls above it, and inserting one fault renumbers the rest. Clearing the host's list between calls would need something from `Host` that I do not want to ask for in a test. Remembering a position leaves the list intact, so the existing total of five stays and still has its meaning.

`Load` replaces the host, and a new host starts a new error list. The remembered position therefore has to return to 0 in the same place. Without that, a second `Load` after a host that had recorded errors would start with a position beyond the end of the new list, and the helper would return nothing until enough errors had piled up. That would hide exactly the faults it is meant to show.

The leak check gets sharper in the same way. At present the test asks that the errors contain one text about a spell checker and one about a byte-string array, and it would accept further entries beside them. If the checker released earlier were wrongly reported as well, there would be two spell checker entries and both `Contains` checks would still pass. With `UnorderedElementsAre` over the errors that the unload adds, the three entries fail. I leave the order open, because nothing in the test says which leak is reported first.

That test leaks both kinds at once, so it cannot show that a kind given back in full stays out of the report. A separate case leaves only the checker on one host and only the array on the next, and expects a single matching error each time. Because the first host ends with an error, the second half also exercises the reset in `Load`.

The destroyed array gets a case of its own, as only a checker is used after its release in the misuse test. The array is destroyed and then given to `HostSpellCheckerGetSuggestions`, which should answer 0 with one error, as it does for a null list. Then a second array is made with one element, and the count of the old handle must still be 0 with one error. The document header states that the host's handles are never reused, so the old value must not start to name the new array. If it did, the count would be 1 and no error would appear.

The harmless calls deserve the same precision. In the test without a checker, the comment on `HostSpellCheckerRelease(nullptr)` relies on the empty errors after the unload, which also covers every other call in that host's life. I check once before the null release and once after it, so a failure separates the two. In the array test, reading at 2, -1 and `INT32_MIN` must leave the string empty without being a fault, and a check inside the loop names the index that breaks this. These expectations are already implied by the final empty list, so they ask nothing new of the host.

One error per fault is the assumption that matters most. For the existing five it follows from the total together with the comment that calls each one misuse. For the live wrong-kind handles and the destroyed array I infer it, since they probably go through the same handle lookup as the cases already tested. I avoid repeating the same call on the same bad handle, so that the tests do not depend on whether the host would report an identical fault twice.

Every object the new cases make is given back, apart from the ones left on purpose, and the wrong-kind and destroyed-array cases check after the unload that no further error has appeared. The change stays inside the test fixture and its cases: the host's behaviour, its texts and its results are only read. In the new cases I assert that the checker is not null before using it, because a null checker accepts every word and would turn a failed lookup into confusing results further down.

@@ -24,6 +24,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::ordered_json;
 
 class SpellingTest : public ::testing::Test {
@@ -37,6 +39,8 @@
     // Each call builds a fresh Host and drops the old one, so a test can unload and load again
     // with other settings and start from a clean state.
     host_ = std::make_unique<Host>();
+    // The new host's error list starts empty, so NewErrors starts from its beginning.
+    errors_seen_ = 0;
     std::string error;
     // The `host_object` text is spliced in as the value of "host". Being ASSERTs in a void helper,
     // a failure here returns only from Load, not from the calling test.
@@ -68,7 +72,21 @@
     return out;
   }
 
+  // The errors the host recorded since the last call of this, or since Load. Asked for after each
+  // call of interest, it ties an error to the call that caused it.
+  std::vector<std::string> NewErrors() {
+    const auto& errors = host_->errors();
+    std::vector<std::string> fresh;
+    while (errors_seen_ < errors.size()) {
+      fresh.push_back(errors[errors_seen_]);
+      ++errors_seen_;
+    }
+    return fresh;
+  }
+
   TestPlugIn plugin_;
+  // How many of the host's errors NewErrors has given out.
+  size_t errors_seen_ = 0;
   // Owned by the fixture and replaced on every Load.
   std::unique_ptr<Host> host_;
 };
@@ -176,8 +194,11 @@
   ASSERT_EQ(HostByteStringArrayAdd(list, "stale", 5), 1);
   EXPECT_EQ(HostSpellCheckerGetSuggestions(nullptr, "recieve", list), 0);
   EXPECT_EQ(HostByteStringArrayGetCount(list), 0);
-  // Releasing null is accepted without an error, as the empty errors() check below confirms.
+  // None of the calls so far is a fault of the plug-in.
+  EXPECT_THAT(NewErrors(), IsEmpty()) << "before releasing null";
+  // Releasing null is accepted without an error too.
   HostSpellCheckerRelease(nullptr);
+  EXPECT_THAT(NewErrors(), IsEmpty()) << "releasing null";
   HostByteStringArrayDestroy(list);
   host_->UnloadPlugIn();
   EXPECT_THAT(host_->errors(), IsEmpty());
@@ -208,6 +229,8 @@
   for (int32_t index : {2, -1, INT32_MIN}) {
     EXPECT_EQ(HostByteStringArrayGetAt(list, index, item), 0) << index;
     EXPECT_EQ(*host_->Resolve<std::string>(item, HandleKind::ByteString, "test"), "") << index;
+    // Asking for such an index is answered with 0, not reported as a fault.
+    EXPECT_THAT(NewErrors(), IsEmpty()) << index;
   }
   HostByteStringDestroy(item);
   HostByteStringArrayDestroy(list);
@@ -219,16 +242,22 @@
   Load();
   ZPD_SpellChecker checker = HostSpellCheckerGet("TOUCHUP");
   ZPD_ByteStringArray list = HostByteStringArrayNew();
-  // This call and the next five each count as misuse: a null name, a null word, a null list, use
-  // after release, and a checker passed as an array. Each gives a neutral result (null, 1 or 0)
-  // instead of failing.
+  // Every call below but the release is misuse. Each gives a neutral result (null, 1 or 0) instead
+  // of failing, and each adds one error of its own.
   EXPECT_EQ(HostSpellCheckerGet(nullptr), nullptr);
+  EXPECT_THAT(NewErrors(), SizeIs(1)) << "a null name";
   EXPECT_EQ(HostSpellCheckerCheckWord(checker, nullptr), 1);
+  EXPECT_THAT(NewErrors(), SizeIs(1)) << "a null word";
   EXPECT_EQ(HostSpellCheckerGetSuggestions(checker, "recieve", nullptr), 0);
-  HostSpellCheckerRelease(checker);
+  EXPECT_THAT(NewErrors(), SizeIs(1)) << "a null list";
+  HostSpellCheckerRelease(checker);
+  EXPECT_THAT(NewErrors(), IsEmpty()) << "the release";
   EXPECT_EQ(HostSpellCheckerCheckWord(checker, "recieve"), 1);
-  // Checker and list are distinct kinds.
+  EXPECT_THAT(NewErrors(), SizeIs(1)) << "a released checker";
+  // The checker is gone already, so this says nothing about kinds; the next test passes live
+  // handles of the wrong kind.
   EXPECT_EQ(HostByteStringArrayGetCount(reinterpret_cast<ZPD_ByteStringArray>(checker)), 0);
+  EXPECT_THAT(NewErrors(), SizeIs(1)) << "a released checker as an array";
   // Exactly five errors so far. Leak errors only appear at UnloadPlugIn, not while the plug-in is
   // loaded.
   EXPECT_EQ(host_->errors().size(), 5u);
@@ -237,9 +266,73 @@
   // Made and never given back: each is reported when the plug-in has gone.
   HostSpellCheckerGet("TOUCHUP");
   host_->UnloadPlugIn();
-  EXPECT_THAT(host_->errors(), Contains(HasSubstr("left a handle it had to give back: spell checker")));
-  EXPECT_THAT(host_->errors(), Contains(HasSubstr("left a handle it had to give back: byte-string array")));
+  // One error for each of the two; the checker released above is not reported again.
+  EXPECT_THAT(NewErrors(), UnorderedElementsAre(HasSubstr("left a handle it had to give back: spell checker"),
+                                                HasSubstr("left a handle it had to give back: byte-string array")));
   (void)list;
+}
+
+TEST_F(SpellingTest, LiveHandlesOfTheWrongKindAreRefused) {
+  Load();
+  ZPD_SpellChecker checker = HostSpellCheckerGet("TOUCHUP");
+  ASSERT_NE(checker, nullptr);
+  ZPD_ByteStringArray list = HostByteStringArrayNew();
+  ASSERT_EQ(HostByteStringArrayAdd(list, "kept", 4), 1);
+  // Both handles are live, so their kind is the only reason to refuse them.
+  EXPECT_EQ(HostByteStringArrayGetCount(reinterpret_cast<ZPD_ByteStringArray>(checker)), 0);
+  EXPECT_THAT(NewErrors(), SizeIs(1)) << "counting a checker";
+  EXPECT_EQ(HostSpellCheckerGetSuggestions(checker, "recieve", reinterpret_cast<ZPD_ByteStringArray>(checker)), 0);
+  EXPECT_THAT(NewErrors(), SizeIs(1)) << "suggestions into a checker";
+  EXPECT_EQ(HostSpellCheckerCheckWord(reinterpret_cast<ZPD_SpellChecker>(list), "recieve"), 1);
+  EXPECT_THAT(NewErrors(), SizeIs(1)) << "checking with an array";
+  // Both still work as what they are.
+  EXPECT_EQ(HostSpellCheckerCheckWord(checker, "recieve"), 0);
+  EXPECT_EQ(HostByteStringArrayGetCount(list), 1);
+  HostByteStringArrayDestroy(list);
+  HostSpellCheckerRelease(checker);
+  host_->UnloadPlugIn();
+  EXPECT_THAT(NewErrors(), IsEmpty());
+}
+
+TEST_F(SpellingTest, ADestroyedArrayStaysRefused) {
+  Load();
+  ZPD_SpellChecker checker = HostSpellCheckerGet("TOUCHUP");
+  ASSERT_NE(checker, nullptr);
+  ZPD_ByteStringArray gone = HostByteStringArrayNew();
+  HostByteStringArrayDestroy(gone);
+  EXPECT_THAT(NewErrors(), IsEmpty()) << "the destruction";
+  EXPECT_EQ(HostSpellCheckerGetSuggestions(checker, "recieve", gone), 0);
+  EXPECT_THAT(NewErrors(), SizeIs(1)) << "suggestions into a destroyed array";
+  // Handles are never reused: a new array does not bring the old handle back to life.
+  ZPD_ByteStringArray list = HostByteStringArrayNew();
+  ASSERT_EQ(HostByteStringArrayAdd(list, "one", 3), 1);
+  EXPECT_EQ(HostByteStringArrayGetCount(gone), 0);
+  EXPECT_THAT(NewErrors(), SizeIs(1)) << "counting a destroyed array";
+  EXPECT_EQ(HostByteStringArrayGetCount(list), 1);
+  HostByteStringArrayDestroy(list);
+  HostSpellCheckerRelease(checker);
+  host_->UnloadPlugIn();
+  EXPECT_THAT(NewErrors(), IsEmpty());
+}
+
+TEST_F(SpellingTest, OnlyTheHandleLeftBehindIsReported) {
+  // The array is given back, the checker is not.
+  Load();
+  ASSERT_NE(HostSpellCheckerGet("TOUCHUP"), nullptr);
+  HostByteStringArrayDestroy(HostByteStringArrayNew());
+  EXPECT_THAT(NewErrors(), IsEmpty());
+  host_->UnloadPlugIn();
+  EXPECT_THAT(NewErrors(), ElementsAre(HasSubstr("left a handle it had to give back: spell checker")));
+
+  // The other way round, on a new host.
+  Load();
+  ZPD_SpellChecker checker = HostSpellCheckerGet("TOUCHUP");
+  ASSERT_NE(checker, nullptr);
+  HostByteStringArrayNew();
+  HostSpellCheckerRelease(checker);
+  EXPECT_THAT(NewErrors(), IsEmpty());
+  host_->UnloadPlugIn();
+  EXPECT_THAT(NewErrors(), ElementsAre(HasSubstr("left a handle it had to give back: byte-string array")));
 }
 
 }  // namespace
